The cut-scene tests run under moving heaps for one thing only: loading a well-formed entry. Malformed entries, the first tick of the loaded scenes and a load over a running scene never meet a heap that moves and collects at every allocation, although stale addresses would show there. Run these three under moving heaps too, and keep the ordinary-heap checks. Also check that the puppet in the every-kind scenes is placed, and that a null load leaves a kept track's bytes unchanged, not just the scene count. The malformed-entry test may move to the loader's suite.

The moving-heap fixture exists because, as its comment says, every allocation moves the movable blocks and collects, so the tables allocated scene by scene move the entry's own bytes while the loader still copies from them. Its single test calls loadEveryKind() and nothing more. That covers a well-formed entry and the comparison of its tables, and stops before any scene is started.

Two neighbouring checks are just as exposed to moving blocks but run only on an ordinary heap. The test of malformed entries belongs to CutsceneTest, so it never gets the moving set-up. The play after the load, which starts scene 7 and the scene at index 2, sits in the body of a CutsceneLoad test, where the derived fixture cannot reach it. A loader that kept a raw element pointer across an allocation on one of its error paths could pass today.

The obvious alternative is to copy both bodies into new moving-heap tests. For the malformed entries that would duplicate the whole table of rows, and the two copies would drift apart. The file already has a better pattern: loadEveryKind() is a protected member of CutsceneLoad that both fixtures call. I follow it by declaring playEveryKind() and loadMalformedEntries() in CutsceneLoad and defining them where the test bodies stand, so the rows and existing expectations stay in place. Each test then becomes a one-line call per fixture.

A parameterised suite would also work, but the two runs differ in their SetUp: the environment has to be set before the game starts. The derived fixture already handles that, so a parameter would only restate it. The one visible effect of my choice is that the malformed-entry test is reported under CutsceneLoad instead of CutsceneTest, because the shared member lives there. A test filter that spells out the old suite name would need the new one.

The every-kind scenes include a puppet track, and making a puppet probably allocates in the middle of a tick, which is the interesting moment for a moving heap. The present play checks only the states: -2 for scene 2, which has no tracks, and 1 for scene 0. A puppet that was lost or left unplaced need not change either value. I therefore look it up after the tick. Its id is built from slot 1, scene index 0 and track index 2, so it is 65536 + 0 + 2 = 65538. Its key frame at time 0 names the target 10, 20, and a target at the current tick is reached at once, so x must be 10 and y must be 20. The lookup is an ASSERT_NE, so a missing puppet ends the check before anything dereferences null.

The null load has a similar blind spot. The known scene is loaded, cGame::loadCutscenes(nullptr) is called, and only sceneCount() is compared, 1 before and 1 after. If the null load kept the table lengths but damaged a track, both comparisons would still hold. The new check compares the track's bytes as well. The known scene has a camera track whose header and one key frame are 1, 0, 1, 0, 5, 0, 0, and the loader appends the first key frame's offset, 4, as the two bytes 4, 0. I expect those nine bytes both before and after the null load, so a wrong copy and a damaged copy fail at different lines.

The third gap is a load while a scene is still running. The old tables then become garbage and are collected while the new ones are being built. In the new moving-heap test, scene 7 is started and ticked once, and the same source is loaded again. The second loadEveryKind() repeats every comparison of track bytes and read offsets. After it, each of the three states must be -1, no cut-scene may be active, and one more tick must leave scene 0 at -1, because an idle scene does not start by itself.

I keep that reload test in the moving fixture only, since its point is the collection of the replaced tables. It asserts that a cut-scene is active before the second load. Without that, a scene that never started would make the later idle checks pass for no reason.

The comment above CutsceneLoad speaks of one table check that runs twice, with blocks moving during the load. That becomes too narrow, so it has to describe several checks and blocks that move at every allocation. The existing moving-heap test keeps its name and its body, so a failure there still points at the load alone and not at the play.

Collecting at every allocation makes the added runs slower than their ordinary counterparts, but the entries are a few dozen bytes at most, so the game's start-up in SetUp probably dominates the cost. The remaining assumption is that starting and ticking scenes tolerates moving blocks as the loader does. The play frames that the fixture's set-up already runs under the same switches suggest that it does, and the new tests pin it down.

@@ -37,10 +37,16 @@
     "  track kind 3 40\n"
     "scene 7\n";
 
-// Holds the table check that runs twice: once on an ordinary heap and once, in the derived
-// fixture, with blocks moving during the load.
+// Holds the checks that run twice: once on an ordinary heap and once, in the derived fixture, with
+// blocks moving at every allocation.
 class CutsceneLoad : public CutsceneTest {
  protected:
+  // Loads kEveryKindSource and plays its first tick: one scene goes on, one ends, and a puppet is
+  // made in the middle of the tick.
+  void playEveryKind();
+  // Loads one malformed entry after another, checks what the tables keep of each and plays it.
+  void loadMalformedEntries();
+
   // Loads kEveryKindSource and checks the tables against the kit's bytes.
   void loadEveryKind() {
     // The kit's bytes are kept after the load, since the expected track contents are cut out of
@@ -82,7 +88,7 @@
   }
 };
 
-TEST_F(CutsceneLoad, KitScenesOfEveryKindLandInTheTables) {
+void CutsceneLoad::playEveryKind() {
   loadEveryKind();
   // A scene's state is -1 while it has not been started, the number of its next tick while it
   // runs, and -2 once it has ended.
@@ -98,7 +104,15 @@
   // time 9, goes on to tick 1.
   EXPECT_EQ(state(2), -2);
   EXPECT_EQ(state(0), 1);
-}
+  // The puppet's key frame is at 0, so the tick that made the puppet also put it on its target.
+  // Its id is built from sprite slot 1, scene index 0 and track index 2.
+  cActor* puppet = cGame::findCutsceneActor((1 << 16) + (0 << 8) + 2);
+  ASSERT_NE(puppet, nullptr);
+  EXPECT_EQ(puppet->x, 10);
+  EXPECT_EQ(puppet->y, 20);
+}
+
+TEST_F(CutsceneLoad, KitScenesOfEveryKindLandInTheTables) { playEveryKind(); }
 
 // Every allocation moves the movable blocks and collects: the tables the
 // loader allocates scene by scene move the entry's own bytes, which it still
@@ -115,7 +129,26 @@
 
 TEST_F(CutsceneLoadMovingHeaps, TheTracksAreCopiedFromTheEntryWhereverItMoves) { loadEveryKind(); }
 
-TEST_F(CutsceneTest, MalformedEntriesKeepWhatHoldsTogether) {
+// The player reads the tracks while whatever it allocates moves them.
+TEST_F(CutsceneLoadMovingHeaps, TheScenesPlayFromTablesThatMove) { playEveryKind(); }
+
+// The replaced tables turn into garbage while the new ones are being built, and the collections
+// during the load take them away.
+TEST_F(CutsceneLoadMovingHeaps, ASecondLoadReplacesTheTablesOfARunningScene) {
+  loadEveryKind();
+  start(7);
+  ticks(1);
+  // Without a running scene the idle checks below would show nothing.
+  ASSERT_TRUE(cGame::isCutsceneActive());
+  loadEveryKind();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(state(i), -1) << "scene " << i;
+  EXPECT_FALSE(cGame::isCutsceneActive());
+  // An idle scene does not start by itself.
+  ticks(1);
+  EXPECT_EQ(state(0), -1);
+}
+
+void CutsceneLoad::loadMalformedEntries() {
   // The layout the malformed rows vary: the scene count; the id in two bytes, the track count and
   // two more bytes; a four-byte track header whose last two bytes count the key frames; then the
   // key frame's time, 5, in two bytes and its op count, 0.
@@ -175,11 +208,21 @@
   // Puts one known scene into the tables, so that the null load afterwards has something it could
   // lose.
   loadBytes(good);
+  // Its only track: the header and the key frame as they stand in the entry, then the first key
+  // frame's offset, 4, in two bytes.
+  const std::vector<uint8_t> goodTrack = {1, 0, 1, 0, 5, 0, 0, 4, 0};
   EXPECT_EQ(sceneCount(), 1);
+  EXPECT_EQ(bytesOf(track(0, 0)), goodTrack);
   // Null data (no entry 1) leaves the tables as they were.
   cGame::loadCutscenes(nullptr);
   EXPECT_EQ(sceneCount(), 1);
-}
+  EXPECT_EQ(bytesOf(track(0, 0)), goodTrack);
+}
+
+TEST_F(CutsceneLoad, MalformedEntriesKeepWhatHoldsTogether) { loadMalformedEntries(); }
+
+// The scenes kept from a malformed entry are copied while the entry moves, as those of a whole one.
+TEST_F(CutsceneLoadMovingHeaps, MalformedEntriesKeepWhatHoldsTogether) { loadMalformedEntries(); }
 
 // With one scene in the table, the indices just below it, just past it and far past it are all
 // refused with a log line, and the scene that is there stays idle.
